The project fuzz target does not notice when it fails to write its input file or its sample picture, for instance on a full temporary disk. It then goes on with other bytes than it was given. Such a run should stop and name the file.

The target hands its bytes to the project through a file, fuzz.pvs in the run's own folder, and it also puts a small a.jpg there for project files that name a picture. Both are written through a temporary std::ofstream whose state nobody reads. By default an ofstream reports failure only in its state bits, and here the last flush happens in the destructor, after which no state is left to ask. A failed open, a short write and a failed flush therefore all pass silently.

For a fuzz target this is worse than a lost file, because the result is credited to the wrong input. Take the input "[Options]" followed by "SlideCount=3" on a full disk: the open can still truncate fuzz.pvs while the flush fails, so the present lines build the project and go on with an empty file. If the open itself fails, the bytes of the previous input may still be there, and a crash would be saved against an input that does not cause it. With the new check both cases print "cannot write" and the full path to stderr and abort. When the disk has room, the same input reaches the file byte for byte, as it does today.

I want one function for both files, since the picture has the same gap: without a.jpg, an input that names it would probably exercise only the missing-file path. The function closes the stream explicitly before testing it, because a check straight after write can miss an error that appears only when the buffer is flushed. I stop with std::abort, as the target's checks do, and the message is what tells a full disk from a loader bug. Skipping the input by returning 0 would keep the run going, but it would hide that nothing is being tested.

An empty input stays valid: writing zero bytes leaves the stream good, so an empty fuzz.pvs is no error. The picture is now opened in binary mode like the input, which makes no difference on the POSIX systems that the getpid call already implies. No separate test seems worthwhile; a manual check can point the temporary folder at a full file system and expect the message with the path.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Project.h"
 #include "Stream.h"
@@ -34,6 +36,18 @@
     TPictureSize PictureSize(const std::string&) override { return {}; }
 };
 
+// Writes a file the project is to read. One not written whole would test other bytes than those given, so
+// the run stops and names it.
+void WriteRunFile(const std::filesystem::path& Path, std::string_view Bytes) {
+    std::ofstream File(Path, std::ios::binary);
+    File.write(Bytes.data(), std::streamsize(Bytes.size()));
+    File.close();  // a full disk may show only here
+    if (!File) {
+        std::fprintf(stderr, "cannot write %s\n", Path.c_str());
+        std::abort();
+    }
+}
+
 // The run's own folder, removed when the run ends.
 const std::string& FuzzFolder() {
     struct TRunFolder {
@@ -43,7 +57,7 @@
         TRunFolder() {
             std::filesystem::create_directories(Path);
             // a picture that exists, for files that name it
-            std::ofstream(Path / "a.jpg") << "picture";
+            WriteRunFile(Path / "a.jpg", "picture");
         }
         ~TRunFolder() {
             std::error_code Ignored;
@@ -58,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string Path = FuzzFolder() + "fuzz.pvs";
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data), std::streamsize(Size));
+    WriteRunFile(Path, std::string_view(reinterpret_cast<const char*>(Data), Size));
     TQuietWindow Window;
     TNoPictures Pictures;
     TProject Project(Window, Pictures, TSettingsFile(FuzzFolder() + "settings.ini"), FuzzFolder(),
